The tests of the summary by days choose only periods that begin at a local midnight and end at 23:59:59. A first line that ignored the hour at which the period starts, or a last line that ran past its end, would go unnoticed, although dispatchers can pick any hour. Please cover periods that begin within a day, end within a day, or do both. The cut day's line should agree with the fleet summary of the same hours, the days should fill the period without gaps or overlaps, and a period inside one day should print that date alone.

The summary by days has to split a chosen period into local dates. Its first day starts at the period's start, its last day stops at the period's end, and each day between them runs from midnight to midnight. The helper that builds the longer period here, ThreeDays, goes from March5 - 1 to March5 + 1 + DayEnd. Its start is already a midnight and its end is one second short of one, so the special treatment of the first and last day has no visible effect on the figures.

That is a real weakness. Suppose the report ignored the period's start and always began the first day at midnight. With ThreeDays the wrong bound and the right bound are the same instant, so every figure would still match. A last day that ran on to midnight would differ by one second only, which is far inside the tolerances of the comparison with the fleet summary.

The comparison with the fleet summary is the natural tool for the cut days. It already takes the truck's line of 5 March and holds RUN, CHARGED, USED, MOTORRUNTIME and FROMLEV against a fleet summary of that one day. The same idea works for any part of a day: if the line covers the hours from a cut to midnight, a fleet summary opened over exactly those hours must give the same figures. I therefore move these comparisons into ExpectFleetFigures with their tolerances unchanged, and keep the separate check that the whole day's RUN exceeds 5.

Agreement between two reports is not enough alone, because both could ignore the bounds in the same way. The new test therefore first opens ThreeDays for the car and keeps the RUN of its whole 5 March. Each cut line must then have a RUN above zero and below that whole-day value. A report that takes no notice of the cut gives the whole-day value again and fails the second condition.

For that to be reliable, the cut must leave at least one trip on either side. A fixed hour such as noon would rest on knowing the script's timetable, and it could fall in the middle of a trip. Instead I take the cut from the generator's own events: the midpoint between the end of one trip and the start of the next, converted from UTC to local time, since the dialog takes local times. The object is standing then, so the cut does not go through a moving stretch.

I use the car because the comment in the first test says that it makes three trips. Three trips allow two stops, and these give three kinds of period: one that begins at the first stop and ends the next morning, one that begins the evening before and ends at the first stop, and one that lies between the two stops. ParkedAfter reads the trips with at(), so a script that loses a trip makes the test fail instead of reading past the vector.

The figures say nothing about where one day ends and the next begins, so I also record each day's bounds in TDayStep. The form has a Days member whose DayFrom and DayTo take the day's position in the period, and that position is DayNumber minus FirstDayNumber(). The recording happens after the step has run, when DayNumber already belongs to the day just computed, so the bounds and the row describe the same day.

ExpectDaysFill checks these bounds against the choice that was passed to the dialog. The number of days is int(choice.to) - int(choice.from) + 1, and the number of lines must be that number times the number of objects. Within one object the dates must ascend from the period's first date, the first line must start at the period's start, the last must end at the period's end, and every bound between them must be a local midnight. That leaves no room for a gap or an overlap longer than the tolerance of one second.

Take a period from 5 March 10:00 to 5 March 15:00 with the truck and the car. ThreeDays cannot express it, as it always gives three dates, so one object always has three lines. With the Period helper, int(choice.to) and int(choice.from) are both 45356, the count is one day, and two lines are expected. The fixture's zone is three hours ahead of UTC, so each line must start at 07:00 UTC and end at 12:00 UTC.

Take also a period from the car's first stop to 6 March 06:00. It has two dates. The line of 5 March must run from the stop to the midnight that begins 6 March, and the line of 6 March from that midnight to 06:00. The fleet summary is then opened from the same stop to March5 + 1, which is that same midnight and not 23:59:59, so both reports get the same interval. For the whole day I leave the fleet summary at TChoice's default period, as it is now.

The bounds also deserve a check with several objects, since a walk over the days starts again for each one. The first test already opens three objects over three days and expects nine lines, so I keep that count and call ExpectDaysFill for the same choice. This adds the order of the dates and the grouping by object. I do not assert which object comes first, because that depends on the tree and is a separate matter.

The recorded steps show what was computed, while the dispatcher sees the printed page. A small second test prints the period of five hours within 5 March. The date 05.03.2024 must appear once for each of the two objects, 04.03.2024 and 06.03.2024 must be absent, and the heading must carry the start as 05.03.24 10:00:00. The heading's year has two digits, so it does not add to the count of the longer form.

Several reports now open within one test, so old results must not pass for new ones. Step returns the first matching line, which means that steps has to be cleared before each period, and the row needed for the comparison is copied. OpenFleetSummary resets wholeDay before it opens the report, so that a summary that computes nothing fails the comparison instead of reusing the previous row. The comment beside the fleet summary's handler says that it is opened with the truck alone. With the car in use this is no longer true, so it has to speak of a single object.

I considered checking each cut line's distance against the script's kilometres for the trips it contains. The whole-day check allows three percent, but how that error spreads over single trips would still have to be checked, so a tight limit could fail for reasons unrelated to the period. The bounds, the agreement with the fleet summary and the strict comparison with the whole day pin the behaviour down without such a guess. Nothing in the report itself has to change for this.

@@ -31,6 +31,10 @@
     // the next day.
     TSummaryRow row;
     QString drivers;
+    // The bounds the form gives the day (UTC): local midnights, except where the period itself
+    // begins or ends within the day.
+    TDateTime from;
+    TDateTime to;
 };
 
 // Wraps the report's own dataset and walk handlers, so that the tests can look at the computed
@@ -58,7 +62,9 @@
                     // the day just computed.
                     if (day)
                         steps.push_back({form.CurrentObjectId, form.DayNumber, form.Values.ResultSet,
-                                         form.Variables.Sources.DriversText});
+                                         form.Variables.Sources.DriversText,
+                                         form.Days.DayFrom(form.DayNumber - form.FirstDayNumber()),
+                                         form.Days.DayTo(form.DayNumber - form.FirstDayNumber())});
                 };
             };
             // With no clock set, the form keeps the one it was created with.
@@ -71,8 +77,8 @@
             if (clock)
                 form.NowUtc = clock;
             // The capture copies the present handler before the assignment replaces it. Each
-            // object overwrites wholeDay, so the tests open the fleet summary with the truck
-            // alone.
+            // object overwrites wholeDay, so the tests open the fleet summary with a single
+            // object.
             form.Walk.OnObject = [this, &form, compute = form.Walk.OnObject](quint64 objectId, int index) {
                 compute(objectId, index);
                 wholeDay = form.Values.ResultSet;
@@ -82,14 +88,18 @@
         drivers = {{101, TDriverInfo{101, QStringLiteral("Driver of the truck"), {}, {}, {}, {}, {}, {}}},
                    {102, TDriverInfo{102, QStringLiteral("Driver of the car"), {}, {}, {}, {}, {}, {}}}};
     }
+    // Any period, its bounds local.
+    static TChoice Period(std::vector<int> objects, TDateTime from, TDateTime to) {
+        TChoice choice = Objects(std::move(objects));
+        choice.from = from;
+        choice.to = to;
+        return choice;
+    }
     // 4 to 6 March local.
     static TChoice ThreeDays(std::vector<int> objects) {
-        TChoice choice = Objects(std::move(objects));
-        choice.from = March5 - 1;
         // The end is inclusive to the second: March5 + 1 + DayEnd is 6 March 23:59:59, so the
         // period covers three calendar days.
-        choice.to = March5 + 1 + DayEnd;
-        return choice;
+        return Period(std::move(objects), March5 - 1, March5 + 1 + DayEnd);
     }
     // Gives the first matching line, or null if there is none. The pointer leads into `steps` and
     // is valid only until a line is added or the vector is cleared.
@@ -103,6 +113,48 @@
         return int(std::count_if(statuses.begin(), statuses.end(), [code](const auto &s) { return s.first == code; }));
     }
 
+    // A local time at which the object stands: halfway between the end of the script's trip
+    // `trip`, counted from 0, and the start of the next one.
+    static TDateTime ParkedAfter(int index, std::size_t trip) {
+        std::vector<FleetEvent> trips;
+        for (const FleetEvent &e : FixtureTrack::Model().Track(std::size_t(index)).Events)
+            if (e.Kind == FleetEventKind::Trip)
+                trips.push_back(e);
+        return UTCToLocal((trips.at(trip).End + trips.at(trip + 1).Start) / 2);
+    }
+    // Opens the fleet summary for the choice and leaves its row in wholeDay.
+    void OpenFleetSummary(TChoice choice) {
+        // A summary that computes nothing must not pass with the row of the one before it.
+        wholeDay = TSummaryRow();
+        choice.entry = 1;
+        Open(choice);
+    }
+    // The day's figures are those of the fleet summary opened last.
+    void ExpectFleetFigures(const TSummaryRow &day) const {
+        EXPECT_NEAR(day.RUN, wholeDay.RUN, 0.01);
+        EXPECT_NEAR(day.CHARGED, wholeDay.CHARGED, 0.5);
+        EXPECT_NEAR(day.USED, wholeDay.USED, 0.5);
+        EXPECT_NEAR(day.MOTORRUNTIME, wholeDay.MOTORRUNTIME, OneMinute);
+        EXPECT_NEAR(day.FROMLEV, wholeDay.FROMLEV, 0.5);
+    }
+    // The recorded lines are those of the choice: for each object its dates in order, the first
+    // from the period's start, the last to its end, and local midnights between them.
+    void ExpectDaysFill(const TChoice &choice) const {
+        const int first = int(choice.from);
+        const int days = int(choice.to) - first + 1;
+        ASSERT_EQ(steps.size(), choice.objects.size() * std::size_t(days));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int day = int(i) % days;
+            EXPECT_EQ(steps[i].object, steps[i - std::size_t(day)].object);
+            EXPECT_EQ(steps[i].day, first + day);
+            const TDateTime from = day == 0 ? choice.from : TDateTime(first + day);
+            const TDateTime to = day == days - 1 ? choice.to : TDateTime(first + day + 1);
+            EXPECT_NEAR(steps[i].from, LocalToUTC(from), OneSecond);
+            EXPECT_NEAR(steps[i].to, LocalToUTC(to), OneSecond);
+        }
+    }
+
     // Lines pile up over successive reports, so a test that opens the summary by days more than
     // once has to clear them between runs.
     std::vector<TDayStep> steps;
@@ -112,9 +164,11 @@
 
 TEST_F(SummByDayReport, EachObjectGetsARowPerDayWithTheFleetSummarysFiguresAndItsDrivers) {
     ShowMenu(1100, 760);
-    Open(ThreeDays({TruckIndex, CarIndex, SilentIndex}));
+    const TChoice threeDays = ThreeDays({TruckIndex, CarIndex, SilentIndex});
+    Open(threeDays);
     // Three objects by three days: days and objects without data still get their lines.
     ASSERT_EQ(steps.size(), 9u);
+    ExpectDaysFill(threeDays);
     const TDayStep *truck = Step(TruckIndex, 0);
     ASSERT_NE(truck, nullptr);
     // The days around 5 March must have lines, but with zero figures and no drivers, so nothing
@@ -174,21 +228,13 @@
     if (const QByteArray shot = qgetenv("KALVISTO_SCREENSHOT"); !shot.isEmpty())
         window->grab().save(QString::fromLocal8Bit(shot));
 
-    // The fleet summary of 5 March alone.
-    TChoice fleet = Objects({TruckIndex});
-    // The period stays at TChoice's default, 5 March from midnight to 23:59:59, the same day as
-    // the truck's line.
-    fleet.entry = 1;
-    Open(fleet);
+    // The fleet summary of 5 March alone. The period stays at TChoice's default, 5 March from
+    // midnight to 23:59:59, the same day as the truck's line.
+    OpenFleetSummary(Objects({TruckIndex}));
     // `truck` is still valid here: the fleet summary's form fills wholeDay and adds nothing to
     // `steps`.
-    const TSummaryRow &whole = wholeDay;
-    EXPECT_GT(whole.RUN, 5);
-    EXPECT_NEAR(truck->row.RUN, whole.RUN, 0.01);
-    EXPECT_NEAR(truck->row.CHARGED, whole.CHARGED, 0.5);
-    EXPECT_NEAR(truck->row.USED, whole.USED, 0.5);
-    EXPECT_NEAR(truck->row.MOTORRUNTIME, whole.MOTORRUNTIME, 1.0 / 1440);
-    EXPECT_NEAR(truck->row.FROMLEV, whole.FROMLEV, 0.5);
+    EXPECT_GT(wholeDay.RUN, 5);
+    ExpectFleetFigures(truck->row);
 
 }
 
@@ -230,6 +276,57 @@
     }
 }
 
+// A period that begins or ends within 5 March leaves that day's line only the
+// hours inside the period, as the fleet summary of the same hours has them.
+TEST_F(SummByDayReport, APeriodBegunOrEndedWithinADayCutsThatDaysLine) {
+    ShowMenu(1100, 760);
+    Open(ThreeDays({CarIndex}));
+    ASSERT_NE(Step(CarIndex, 0), nullptr);
+    const double wholeRun = Step(CarIndex, 0)->row.RUN;
+    // The car makes three trips, so each cut leaves at least one trip on either side.
+    const TDateTime firstStop = ParkedAfter(CarIndex, 0);
+    const TDateTime secondStop = ParkedAfter(CarIndex, 1);
+    ASSERT_LT(firstStop, secondStop);
+    const struct {
+        const char *name;
+        TDateTime from, to;         // the period, local
+        TDateTime lineFrom, lineTo; // the part of 5 March inside it, local
+    } cases[] = {
+        {"begun within the day", firstStop, March5 + 1 + EncodeTime(6, 0, 0), firstStop, March5 + 1},
+        {"ended within the day", March5 - 1 + EncodeTime(18, 0, 0), firstStop, March5, firstStop},
+        {"begun and ended within the day", firstStop, secondStop, firstStop, secondStop},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Step returns the first match, which would be a line of the period before.
+        steps.clear();
+        const TChoice period = Period({CarIndex}, c.from, c.to);
+        Open(period);
+        ExpectDaysFill(period);
+        ASSERT_NE(Step(CarIndex, 0), nullptr);
+        const TSummaryRow row = Step(CarIndex, 0)->row;
+        // The fleet summary could ignore the cut as well; the whole day's run tells.
+        EXPECT_GT(row.RUN, 0);
+        EXPECT_LT(row.RUN, wholeRun);
+        OpenFleetSummary(Period({CarIndex}, c.lineFrom, c.lineTo));
+        ExpectFleetFigures(row);
+    }
+}
+
+TEST_F(SummByDayReport, APeriodWithinOneDayPrintsThatDateAlone) {
+    ShowMenu(1100, 760);
+    const TChoice period =
+        Period({TruckIndex, CarIndex}, March5 + EncodeTime(10, 0, 0), March5 + EncodeTime(15, 0, 0));
+    Open(period);
+    ExpectDaysFill(period);
+    const QString text = Printed(QStringLiteral("hours.pdf"));
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(text.count(QStringLiteral("05.03.2024")), 2) << "once for each object";
+    EXPECT_FALSE(text.contains(QStringLiteral("04.03.2024")));
+    EXPECT_FALSE(text.contains(QStringLiteral("06.03.2024")));
+    EXPECT_TRUE(text.contains(QStringLiteral("05.03.24 10:00:00"))) << "the period's own start";
+}
+
 TEST_F(SummByDayReport, AStopWhileADayLoadsEndsTheReportWithTheRowsBeforeIt) {
     ShowMenu(1100, 760);
     bool stopped = false;
